The emulator's teletext on SD inputs is fragile. A configured packet whose line the current SD mode does not have can make drawing fail for the other packets, and their lines then reach the client with luma below black. The lines are also drawn once for a given size, so a packet whose bytes or line change while the node runs keeps airing the old picture.

Each configured packet should stand on its own: it airs if the field has its line, and is left out otherwise. A changed packet should air from the next buffer filled.

The teletext path has two halves. `draw_teletext` builds one image holding the VBI rows of both fields, hands every configured packet to libzvbi's `vbi_raw_vbi_image` in a single call, and converts the result to 10-bit UYVY in `d.teletext16`. `fill_vbi16` then copies the rows of the configured lines over the lines it has just filled.

The first weakness is that single call. The encoder returns `FALSE` when a sliced line lies outside the sampling parameters, and that verdict covers the whole list. The present code logs "teletext lines could not be drawn" and then carries on, converting whatever `raw` holds. Any row the encoder did not write is still zero there, so it becomes chroma 512 with luma 0, while black in this conversion is 16 shifted left by two, which is 64. `fill_vbi16` cannot tell such a row from a good one and copies it out.

This is easy to reach without a silly configuration. Teletext lines are documented as 7 to 22 and 320 to 335, which is 625-line numbering. The board's format table gives mode 0 the lines 1 to 22 and 313 to 335, but mode 1 only 1 to 19 and 261 to 279. A node that carries packets on lines 7 and 320 is fine in mode 0, and has a line that does not exist as soon as its timing becomes mode 1.

I also suspect mode 1 fails for a second reason. The sampling parameters say 525 lines with the second field starting at 261, and I believe libzvbi counts that field from 263 and rejects the parameters themselves. I have not confirmed this, but it makes me want to stop feeding the board's line numbers to the encoder at all.

The second weakness is the cache. The only test for redrawing is whether `d.teletext16.size()` equals the row count of the mode times `spl`. Nothing about the packets enters it. Node keys can be applied at run time, so a packet can probably be replaced in the middle of a stream, and the size would still match. The old waveform would go on airing, and a packet moved to a new line would show whatever the old image had in that row.

The smallest repair would be to filter out-of-range lines before the call and to add some key for the packets. That leaves the cache shaped by mode, ties it to the encoder's opinion of the numbering, and still lets one refusal take down all the packets. The observation that removes all three is that a teletext waveform does not depend on where it airs. Sampling rate, sample offset, line length, levels and the 42 bytes decide it, and the first four are the same for both SD modes.

So I will draw one packet at a time, always as line 7 of a tiny 625-line image with one row per field, lines 7 and 320. I keep a row in the second field, rather than a count of zero, because the encoder then sees an ordinary two-field layout like today's, and I do not have to rely on how it treats an empty field. The packet always lands in the first row, so only the first `spl / 2` bytes of `raw` matter. The sort disappears, since a list of one packet needs no order.

`teletext16` changes meaning but keeps its type, because the device structure stays as it is. It becomes one entry per configured packet, in configuration order: 42 words holding the bytes the entry was drawn from, then `spl` samples. With two packets and an `spl` of 1440 that is two entries of 1482 words, 2964 in all. Comparing 42 words per aired packet on each fill costs little beside copying the line. A mode change no longer invalidates anything, because the entries know nothing of modes.

A fresh entry must not look like a valid one. If it were filled with zeros, a packet of 42 zero bytes would match it and air undrawn samples. Filling with 0xFFFF avoids a separate flag, because a byte widened to 16 bits never has that value. When the number of packets changes, the whole vector is reset and each packet is drawn again when it is next needed, which is simpler than working out which one was inserted.

Where a packet airs becomes a separate question, answered by a helper that replaces `first_line`: given mode, field and wire line, it returns the row, or -1 if the field has no such line. It uses the field's own `vbi_count`. The present check only requires `skip + r` to be below the total of both fields, so a first-field row past the end of that field could pick up a second-field row if the caller asked for more rows than the table lists. I do the subtraction in `int64_t`, so a line below the start gives a negative number instead of wrapping. The caller's `count` still limits the copy, as it does today.

Take lines 7 and 320 in mode 1, first field. Today the list contains 320, which is outside 261 to 279, so the call fails, and row 6 is copied even if the encoder never wrote it, in which case every luma sample is 0. With the new code, line 7 gives row 6 and gets its own waveform, with luma between 64 and 940. Line 320 gives -1 for both fields and touches nothing. In mode 0 the same packets land in row 6 of the first field and row 7 of the second, as they do now.

For the cache, take a packet on line 10 in mode 0 whose first data byte changes from 0x02 to 0x15 between two buffers. Today the vector has 45 times 1440 samples before and after, so the old line is copied for good. With the new code the comparison fails at the first word, that one entry is redrawn, and the next buffer carries the new bytes. If only the line number changes, the samples are reused and simply go to the other row.

A packet whose line the mode lacks is left out without a log message. Given the documented numbering it is a normal result of switching to mode 1, and a message for every buffer would drown the log. A genuine refusal by the encoder is still logged, now naming the line, and the entry becomes a black line through `black_line`, so the client never gets luma 0. The bytes are stored before drawing, so the message appears once per drawing attempt and not per buffer. If two packets name the same line, the later one in the configuration wins.

The order in `fill_vbi16` does not move: teletext still goes over the blank and test lines, and the configured ancillary packets are still written after it. A test should decode line 7 in mode 1 while line 320 is also configured, check that mode 0 still delivers both fields, and replace a packet's bytes in a running stream to see them in a later buffer. A packet on a line absent from both fields should leave those rows as they are without any teletext configured.

@@ -95,53 +95,73 @@
 
 namespace {
 
-// First wire line of each field's VBI rows on the SD modes.
-uint32_t first_line(int mode, int field)
+// Row of a wire line among a field's VBI rows on the SD modes, or -1 when the
+// field has no such line.
+int64_t row_of_line(int mode, int field, uint32_t line)
 {
     const vt_board_format_full& row = vt_board_formats_full[static_cast<size_t>(mode)];
-    return static_cast<uint32_t>(row.vbi_start[field]);
+    const int64_t r = static_cast<int64_t>(line) - row.vbi_start[field];
+    return r >= 0 && r < row.vbi_count[field] ? r : -1;
 }
 
-// Teletext waveforms of the configured packets, drawn once by libzvbi's raw
-// VBI encoder as 8-bit luma at 13.5 MHz and kept as 10-bit UYVY lines.
-void draw_teletext(device& d, int mode, uint32_t spl)
+constexpr size_t teletext_bytes = sizeof(teletext_line::data);
+
+// Waveform of one packet, drawn by libzvbi's raw VBI encoder as 8-bit luma at
+// 13.5 MHz and written as a 10-bit UYVY line. The encoder always sees line 7
+// of an image with one row per field: the waveform does not depend on the
+// line or the SD mode in which the packet airs. False when it refuses.
+bool draw_teletext(const teletext_line& t, uint16_t* out, uint32_t spl)
 {
-    const vt_board_format_full& row = vt_board_formats_full[static_cast<size_t>(mode)];
-    const uint32_t lines = static_cast<uint32_t>(row.vbi_count[0] + row.vbi_count[1]);
-    d.teletext16.assign(static_cast<size_t>(lines) * spl, 0);
     vbi_sampling_par sp;
     std::memset(&sp, 0, sizeof sp);
-    sp.scanning = mode == 0 ? 625 : 525;
+    sp.scanning = 625;
     sp.sampling_format = VBI_PIXFMT_YUV420;
     sp.sampling_rate = 13500000;
     sp.bytes_per_line = static_cast<int>(spl / 2);
     sp.offset = 128;
-    sp.start[0] = static_cast<int>(first_line(mode, 0));
-    sp.count[0] = row.vbi_count[0];
-    sp.start[1] = static_cast<int>(first_line(mode, 1));
-    sp.count[1] = row.vbi_count[1];
+    sp.start[0] = 7;
+    sp.count[0] = 1;
+    sp.start[1] = 320;
+    sp.count[1] = 1;
     sp.interlaced = FALSE;
     sp.synchronous = TRUE;
-    std::vector<vbi_sliced> sliced;
-    for (const auto& t : d.cfg.teletext) {
-        vbi_sliced s;
-        std::memset(&s, 0, sizeof s);
-        s.id = VBI_SLICED_TELETEXT_B;
-        s.line = t.line;
-        std::memcpy(s.data, t.data, 42);
-        sliced.push_back(s);
+    vbi_sliced s;
+    std::memset(&s, 0, sizeof s);
+    s.id = VBI_SLICED_TELETEXT_B;
+    s.line = 7;
+    std::memcpy(s.data, t.data, teletext_bytes);
+    // Two rows of spl / 2 luma samples; the packet is in the first.
+    std::vector<uint8_t> raw(spl, 0);
+    if (!vbi_raw_vbi_image(raw.data(), raw.size(), &sp, 16, 235, FALSE, &s, 1))
+        return false;
+    for (uint32_t i = 0; i < spl / 2; ++i) {
+        out[2 * i] = 512;
+        out[2 * i + 1] = static_cast<uint16_t>(raw[i] << 2);
     }
-    std::sort(sliced.begin(), sliced.end(), [](const vbi_sliced& a, const vbi_sliced& b) { return a.line < b.line; });
-    std::vector<uint8_t> raw(static_cast<size_t>(lines) * spl / 2, 0);
-    if (!vbi_raw_vbi_image(raw.data(), raw.size(), &sp, 16, 235, FALSE, sliced.data(),
-                           static_cast<unsigned>(sliced.size())))
-        logf(*emu(), &d, "teletext lines could not be drawn");
-    for (uint32_t l = 0; l < lines; ++l)
-        for (uint32_t s = 0; s < spl / 2; ++s) {
-            d.teletext16[static_cast<size_t>(l) * spl + 2 * s] = 512;
-            d.teletext16[static_cast<size_t>(l) * spl + 2 * s + 1] =
-                static_cast<uint16_t>(raw[static_cast<size_t>(l) * spl / 2 + s] << 2);
+    return true;
+}
+
+// The drawn line of configured packet `i`. teletext16 holds an entry for each
+// packet, in the order of the configuration: the bytes it was drawn from, one
+// a word, then its samples. A packet whose bytes have changed is drawn again.
+const uint16_t* teletext_samples(emulator& e, device& d, size_t i, uint32_t spl)
+{
+    const size_t entry_size = teletext_bytes + spl;
+    const size_t total = d.cfg.teletext.size() * entry_size;
+    // No byte has the value 0xFFFF, so a fresh entry matches no packet.
+    if (d.teletext16.size() != total)
+        d.teletext16.assign(total, 0xFFFF);
+    const teletext_line& t = d.cfg.teletext[i];
+    uint16_t* drawn_from = d.teletext16.data() + i * entry_size;
+    uint16_t* samples = drawn_from + teletext_bytes;
+    if (!std::equal(t.data, t.data + teletext_bytes, drawn_from)) {
+        std::copy(t.data, t.data + teletext_bytes, drawn_from);
+        if (!draw_teletext(t, samples, spl)) {
+            logf(e, &d, "teletext line %u could not be drawn", t.line);
+            black_line(samples, static_cast<int>(spl));
         }
+    }
+    return samples;
 }
 
 }  // namespace
@@ -158,19 +178,12 @@
             black_line(line, static_cast<int>(spl));
     }
     const int mode = timing_dev(e, d).mode;
-    if (sd && !d.cfg.teletext.empty()) {
-        const vt_board_format_full& row = vt_board_formats_full[static_cast<size_t>(mode)];
-        if (d.teletext16.size() != static_cast<size_t>(row.vbi_count[0] + row.vbi_count[1]) * spl)
-            draw_teletext(d, mode, spl);
-        const uint32_t start = first_line(mode, field);
-        const uint32_t skip = field == 0 ? 0 : static_cast<uint32_t>(row.vbi_count[0]);
-        for (const auto& t : d.cfg.teletext) {
-            if (t.line < start || t.line - start >= count)
-                continue;
-            const uint32_t r = t.line - start;
-            if (skip + r < static_cast<uint32_t>(row.vbi_count[0] + row.vbi_count[1]))
-                std::memcpy(lines + static_cast<size_t>(r) * spl,
-                            d.teletext16.data() + static_cast<size_t>(skip + r) * spl, spl * 2);
+    if (sd) {
+        // A packet on a line this field does not have is left out.
+        for (size_t i = 0; i < d.cfg.teletext.size(); ++i) {
+            const int64_t r = row_of_line(mode, field, d.cfg.teletext[i].line);
+            if (r >= 0 && r < count)
+                std::memcpy(lines + static_cast<size_t>(r) * spl, teletext_samples(e, d, i, spl), spl * 2);
         }
     }
     if (!vanc)
